The style tests set a mask and an alpha mask type on an element but check only its clip path. No test gives `inherit` to mask, mask-type, stop-color, stop-opacity or display. Pin down these values, so that a property lost in the style computation fails a test.

The check on the element with `clip-path='url(#c)' mask='url(#m)' mask-type='alpha'` reads only `clipPath` from the result. If `computeStyle` ignored the other two attributes, `mask` would be "" and `maskAlpha` would be false, and this check would still pass because `clipPath` is "c". I keep the same document, hold the computed style in a constant, and also expect `mask` to be "m" and `maskAlpha` to be true.

The `inherit` keyword has a similar gap. `style::inherit` takes a property name and copies that one property's computed value from the parent, so it probably has a separate branch for each name, where one can easily be missing or assign the wrong field. The clip-path check exercises only one of those names. I add one parent that sets mask, mask-type, stop-color, stop-opacity and display, and a child that inherits all five. One document is enough, because each field has its own expectation and a failure names the field.

The parent values have to differ from the initial ones, otherwise a copy that never happens would go unnoticed. The defaults in `style` are an empty `mask`, a false `maskAlpha`, a `stopOpacity` of 1 and a true `display`, so I use `url(#m)`, `alpha`, `0.5` and `none`. For stop-color I use red and expect `rgba{1, 0, 0, 1}`. If `stop-opacity='inherit'` were skipped, the child would probably end with 1, and the new expectation of 0.5 would fail.

The opposite mistake is copying too much. Mask and mask-type are closely related, so a branch for mask could plausibly copy both fields. A child that says only `mask='inherit'` under a parent with `mask-type='alpha'` should get "m" but keep `maskAlpha` false, and I check that separately. The present clip-path check cannot reveal this, since its parent sets nothing else. The existing expectations stay, and only the tests need to change.

@@ -229,7 +229,10 @@
   EXPECT_EQ(computed("<g visibility='hidden'><g visibility='bogus'/></g>").visible, false);
   EXPECT_EQ(computed("<g display='inline'/>").display, true);
   EXPECT_EQ(computed("<g display='none'/>").display, false);
-  EXPECT_EQ(computed("<g clip-path='url(#c)' mask='url(#m)' mask-type='alpha'/>").clipPath, "c");
+  const style masked = computed("<g clip-path='url(#c)' mask='url(#m)' mask-type='alpha'/>");
+  EXPECT_EQ(masked.clipPath, "c");
+  EXPECT_EQ(masked.mask, "m");
+  EXPECT_TRUE(masked.maskAlpha);
   EXPECT_EQ(computed("<g fill='url(#g) url(#h)'/>").fill.kind, paintColor);  // invalid: unchanged
   EXPECT_EQ(computed("<g fill='none'><g fill='bogus'/></g>").fill.kind, paintNone);
   // On the color property itself currentColor means the inherited colour, so the inner element
@@ -261,6 +264,19 @@
   // instead of the parent's 0.5.
   EXPECT_EQ(computed("<g opacity='0.5'><g opacity='Inherit'/></g>").opacity, 1);
   EXPECT_EQ(computed("<g clip-path='url(#c)'><g clip-path='inherit'/></g>").clipPath, "c");
+  // Every parent value here differs from the initial one, so a property that is not copied shows.
+  const style all = computed(
+      "<g mask='url(#m)' mask-type='alpha' stop-color='red' stop-opacity='0.5' display='none'>"
+      "<g mask='inherit' mask-type='inherit' stop-color='inherit' stop-opacity='inherit' display='inherit'/></g>");
+  EXPECT_EQ(all.mask, "m");
+  EXPECT_TRUE(all.maskAlpha);
+  EXPECT_EQ(all.stopColor.color, (rgba{1, 0, 0, 1}));
+  EXPECT_EQ(all.stopOpacity, 0.5);
+  EXPECT_FALSE(all.display);
+  // Only the named property is copied: the mask comes without the parent's mask type.
+  const style one = computed("<g mask='url(#m)' mask-type='alpha'><g mask='inherit'/></g>");
+  EXPECT_EQ(one.mask, "m");
+  EXPECT_FALSE(one.maskAlpha);
   // The style attribute beats the fill attribute, and its inherit reads the parent's red, not the
   // blue beside it.
   EXPECT_EQ(computed("<g fill='red'><g fill='blue' style='fill:inherit'/></g>").fill.color, (rgba{1, 0, 0, 1}));
